Numbers outside the common short path still reach the output by a roundabout way. Large scaled integers are produced partly one digit at a time, shifted to fit the decimal point, then copied again. For a TextBuffer, the general conversion and the fixed-width field both build a temporary std::string first, and right alignment shifts text that is already in place. Large values should get their digits in groups, TextBuffer output should need no temporary string, and padding should go in without moving the number. The printed text must stay identical for every value, precision and width.

The present code has two kinds of waste in the slow half of the conversions. One is in how `writeLongScaled` makes its digits, and the other is in how finished text travels to the caller's `std::string` or `TextBuffer`. Both come from functions that write somewhere other than the final position and then repair or copy the result.

`writeLongScaled` handles what the short form leaves: integer parts of 10^8 or more and scaled integers of 2^64 or more. It works backwards from an end pointer. While the value exceeds 64 bits, it divides by 10^19 and writes nineteen digits with one division by ten each. `writeDigits` then adds the rest in pairs. If there are decimals, a `memmove` shifts the integer part one byte to the left to make room for the point. `writeScaledGeneral` has to give it a 48-byte local buffer, prepend the sign, and copy the whole text to `dest`.

Take 1e8 at precision 2. The scaled integer is 10000000000, which `writeDigits` writes as eleven characters. The point belongs two digits from the end, so the nine characters 100000000 move one byte to the left and the point fills the gap. Then the twelve characters of 100000000.00 are copied from `buf` to `dest`. The result is correct, but most of those bytes are stored three times.

The file already has a better tool. `eightDigits` turns any number below 10^8 into eight digits in one 64-bit word, and adding `kAsciiZeros` makes them characters. A 128-bit value is below 10^39, so it splits into two groups of sixteen digits and at most seven digits above them. That gives five blocks of eight digits, or forty characters with leading zeros. Two 128-bit divisions by 10^16 produce the three parts, and the remaining divisions are ordinary 64-bit ones.

With the forty characters in a local array, the point's position is known before anything goes to `dest`. The fraction is the last `precision` characters, and the integer part is what precedes it once its leading zeros are skipped. For 1e8 at precision 2 the blocks are 0, 0, 0, 100 and 0. The fraction starts at index 38, the scan for the integer part stops at index 29, and the function copies nine characters, writes the point and copies two more. The text is again 100000000.00, and no digit moves inside `dest`.

The scan needs one bound. It must stop one character before the fraction, so that a zero integer part keeps its single 0. The present code does this with its loop that pads up to `point`, and `integer < fraction - 1` does the same job. At precision 0 the fraction starts at index 40, no point is written, and the last digit is still kept. The longest text is a sign, 39 digits and a point, 41 bytes in total, which fits the `kScaledRoom` bytes that `writeScaledGeneral` is promised.

I considered splitting the value into a 128-bit integer part and a 128-bit fraction and writing each with its own loop. That needs one routine that trims zeros and another that keeps them, and the fraction can have up to 27 digits, so it still has to be cut into blocks. A single zero-padded array with a cut at the point covers both. Since `writeLongScaled` takes the precision as an ordinary argument, there is also one copy of this code rather than one per precision. `writeDigits`, `putPair` and the table of digit pairs then have no purpose left, so they go.

The second kind of waste is in the general entry points. `writeAnyFloat` already writes any value straight to a destination: non-finite text first, then the integer path, then `std::to_chars`. The `std::string` form of `appendFixedGeneral` repeats the same three steps with separate append helpers. The `TextBuffer` form builds a `std::string` and copies it in, although `TextBuffer` exists to hand out room that a formatter fills and commits.

So I want to generalise the body of `writeAnyFloat` to a double with the integer room as an argument, and let the float form call it with `kFloatIntegerRoom`. A float converts to double exactly, so its text cannot change. The `TextBuffer` overload then asks for `kIntegerRoom` plus the digit count and commits the returned end. For NaN at precision 2, the present code fills a temporary string with nan and appends it; the new code stores the three characters directly in the buffer's room.

For `std::string` I keep a local buffer for precisions up to `kMaxFastPrecision`, because resizing a string fills the new part with zeros. The buffer is sized for the integer room plus those digits, so it also holds the `std::to_chars` result for a very large double, which today goes through a resize of the string. Longer precisions still resize, write in place and resize back. C++20 offers no way to grow a string without that fill, so I leave that case alone.

`appendFixedWidth` has the same problem in another form. The string overload appends the number and, for right alignment, inserts the spaces in front, which shifts the number it has just appended. The `TextBuffer` overload does all of that in a temporary string and copies the result. If the number is formatted into a local buffer first, its length is known before anything is appended, and the order is simply spaces, number, or number, spaces. Both text types offer `append` with a pointer and a length and with a count and a character, so one template serves both.

With 1.5 and width 10, the text 1.500000 is eight characters long and the padding is two. Today the string gets the eight characters and then has them shifted right by two; in the new form it receives two spaces and then the number. With width -10 the spaces follow the number, as they do now. A width no larger than the length gives a padding of zero, and the zero-length append is harmless. The clamp to `kMaxPrintedDigits` and the widening to `int64_t` before the negation stay as they are, so the smallest int is still safe.

One side effect is not in the text. The general form on a `TextBuffer` now requests room for the largest possible integer part even when the value is short, so the buffer may grow a little earlier than the text requires. A `std::string` at a precision above 27 is likewise enlarged for a moment even for an infinity. I accept both: `appendFixed` tries the integer path on a `TextBuffer` before it turns to the general form, so this happens only for values or precisions that path does not take.

Tests should compare the result with `printf` where the layout changes. Useful values are 1e8 and its negative at precisions 0, 2 and 27, and scaled integers just below and above 2^64 and close to 2^128. A value whose middle block is all zero, such as 1e30 at precision 0, shows that inner zeros survive. NaN, both infinities and the largest double belong in the set, appended to a string and to a `TextBuffer` that already holds text, so that a wrong offset shows up. For widths, both signs, a width equal to the length and one below it should give the same text for either type.

@@ -39,11 +39,6 @@
     return dest + 3;
 }
 
-void appendNonFinite(std::string& out, double value) {
-    char buf[4];
-    out.append(buf, writeNonFinite(buf, value));
-}
-
 // A finite value with `digits` decimals at `dest`, which has `integerRoom`
 // bytes for the sign, the integer part and the point, and room for the
 // digits; returns the text's end.
@@ -59,12 +54,6 @@
     return end;
 }
 
-void appendWithToChars(std::string& out, double value, int digits) {
-    const size_t start = out.size();
-    out.resize(start + kIntegerRoom + static_cast<size_t>(digits));
-    out.resize(static_cast<size_t>(writeWithToChars(out.data() + start, kIntegerRoom, value, digits) - out.data()));
-}
-
 #ifndef ZEFTRAN_PLAIN_NUMBER_FORMAT
 
 using u128 = unsigned __int128;
@@ -81,18 +70,6 @@
     for (int i = 0; i <= kMaxFastPrecision; ++i, x *= 5) t.v[i] = x;
     return t;
 }();
-
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-void putPair(char*& p, uint64_t& v) {
-    const uint64_t q = v / 100;
-    p -= 2;
-    std::memcpy(p, kDigitPairs + (v - q * 100) * 2, 2);
-    v = q;
-}
 
 // The eight decimal digits of x < 10^8 as ASCII, most significant first in
 // memory order, worked out in parallel lanes of one 64-bit word.
@@ -138,19 +115,6 @@
     }
     return t;
 }();
-
-// The digits of v ending just before `end`; returns their start.
-char* writeDigits(char* end, uint64_t v) {
-    char* p = end;
-    while (v >= 100) putPair(p, v);
-    if (v >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + v * 2, 2);
-    } else {
-        *--p = static_cast<char>('0' + v);
-    }
-    return p;
-}
 
 constexpr uint64_t pow10(int p) {
     uint64_t x = 1;
@@ -241,33 +205,40 @@
     return writeFixedDigits<P>(dest, integer, fraction, negative);
 }
 
-// Writes v / 10^precision with `precision` decimals so that the text ends
-// just before `end`; returns its start. For what the short form leaves:
-// integer parts of 10^8 or more, scaled integers of 2^64 or more.
-char* writeLongScaled(char* end, u128 v, int precision) {
-    constexpr uint64_t kTen19 = 10000000000000000000ull;
-    // Above 2^64: the 19 low digits, zero-padded, then the rest.
-    char* p = end;
-    while (static_cast<uint64_t>(v >> 64) != 0) {
-        const u128 q = v / kTen19;
-        uint64_t r = static_cast<uint64_t>(v - q * kTen19);
-        for (int i = 0; i < 19; ++i) {
-            const uint64_t d = r / 10;
-            *--p = static_cast<char>('0' + (r - d * 10));
-            r = d;
-        }
-        v = q;
-    }
-    p = writeDigits(p, static_cast<uint64_t>(v));
+// Writes v / 10^precision with `precision` decimals at `dest` (at most 41
+// bytes: a sign, 39 digits and a point) and returns the end. For what the
+// short form leaves: integer parts of 10^8 or more, scaled integers of 2^64
+// or more.
+char* writeLongScaled(char* dest, u128 v, int precision, bool negative) {
+    // v < 2^128 < 10^39: two groups of sixteen digits, at most seven above them.
+    constexpr uint64_t kTen16 = pow10(16);
+    const u128 upper = v / kTen16;
+    const uint64_t low = static_cast<uint64_t>(v - upper * kTen16);
+    const uint64_t top = static_cast<uint64_t>(upper / kTen16);
+    const uint64_t middle = static_cast<uint64_t>(upper - static_cast<u128>(top) * kTen16);
+    constexpr int kBlocks = 5;
+    const uint64_t blocks[kBlocks] = {top, middle / 100000000, middle % 100000000,
+                                      low / 100000000, low % 100000000};
+    char digits[8 * kBlocks];  // all of them, zero-padded
+    for (int i = 0; i < kBlocks; ++i) {
+        const uint64_t chars = eightDigits(blocks[i]) + kAsciiZeros;
+        std::memcpy(digits + 8 * i, &chars, 8);
+    }
+    // The point goes `precision` digits from the end, behind at least one digit.
+    const char* const fraction = digits + 8 * kBlocks - precision;
+    const char* integer = digits;
+    while (integer < fraction - 1 && *integer == '0') ++integer;
+    *dest = '-';
+    dest += negative;
+    const size_t length = static_cast<size_t>(fraction - integer);
+    std::memcpy(dest, integer, length);
+    dest += length;
     if (precision > 0) {
-        // The point goes `precision` digits from the end, behind at least one digit.
-        char* const point = end - precision;
-        while (p >= point) *--p = '0';
-        std::memmove(p - 1, p, static_cast<size_t>(point - p));
-        --p;
-        point[-1] = '.';
-    }
-    return p;
+        *dest++ = '.';
+        std::memcpy(dest, fraction, static_cast<size_t>(precision));
+        dest += precision;
+    }
+    return dest;
 }
 
 int bitLength(u128 x) {
@@ -343,14 +314,7 @@
         if (char* end = writeShortScaled<P>(dest, static_cast<uint64_t>(scaled), std::signbit(value)))
             return end;
     }
-    // 39 digits at most, a point and a sign.
-    char buf[48];
-    char* const end = buf + sizeof buf;
-    char* start = writeLongScaled(end, scaled, P);
-    if (std::signbit(value)) *--start = '-';
-    const size_t n = static_cast<size_t>(end - start);
-    std::memcpy(dest, start, n);
-    return dest + n;
+    return writeLongScaled(dest, scaled, P, std::signbit(value));
 }
 
 // Floats. A float whose biased exponent is at most 149 - P (a magnitude below
@@ -454,12 +418,19 @@
         return std::array<WriteFloatTriple, sizeof...(P)>{&writeFloatTriple<P>...};
     }(std::make_integer_sequence<int, kMaxFloatPrecision + 1>{});
 
-// A float at `dest`, with floatTextRoom(digits) bytes of room.
-char* writeAnyFloat(char* dest, float value, int digits) {
+// Any value at `dest`, which has `integerRoom` bytes (kScaledRoom or more) for
+// the sign, the integer part and the point, and room for the digits; returns
+// the text's end.
+char* writeAny(char* dest, size_t integerRoom, double value, int digits) {
     if (!std::isfinite(value)) return writeNonFinite(dest, value);
     if (digits <= kMaxFastPrecision)
         if (char* end = kWriteScaled[static_cast<size_t>(digits)](dest, value)) return end;
-    return writeWithToChars(dest, kFloatIntegerRoom, value, digits);
+    return writeWithToChars(dest, integerRoom, value, digits);
+}
+
+// A float at `dest`, with floatTextRoom(digits) bytes of room.
+char* writeAnyFloat(char* dest, float value, int digits) {
+    return writeAny(dest, kFloatIntegerRoom, value, digits);
 }
 
 char* writeFloatTripleGeneral(char* dest, float x, float y, float z, int digits) {
@@ -471,48 +442,53 @@
 }
 
 void appendFixedGeneral(std::string& out, double value, int precision) {
-    precision = printedDigits(precision);
-    if (!std::isfinite(value)) {
-        appendNonFinite(out, value);
+    const int digits = printedDigits(precision);
+    if (digits <= kMaxFastPrecision) {
+        // Room for the largest double, so that the string is not zero-filled first.
+        char buf[kIntegerRoom + kMaxFastPrecision];
+        out.append(buf, writeAny(buf, kIntegerRoom, value, digits));
         return;
     }
-    if (precision <= kMaxFastPrecision) {
-        char buf[kScaledRoom];
-        if (char* end = kWriteScaled[static_cast<size_t>(precision)](buf, value)) {
-            out.append(buf, end);
-            return;
-        }
-    }
-    appendWithToChars(out, value, precision);
+    const size_t start = out.size();
+    out.resize(start + kIntegerRoom + static_cast<size_t>(digits));
+    char* const end = writeAny(out.data() + start, kIntegerRoom, value, digits);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 void appendFixedGeneral(TextBuffer& out, double value, int precision) {
-    std::string text;
-    appendFixedGeneral(text, value, precision);
-    out += text;
+    const int digits = printedDigits(precision);
+    char* const dest = out.room(kIntegerRoom + static_cast<size_t>(digits));
+    out.commit(writeAny(dest, kIntegerRoom, value, digits));
 }
 
 }  // namespace detail
 
-void appendFixedWidth(std::string& out, double value, int width) {
-    const size_t start = out.size();
-    appendFixed(out, value, 6);
-    const size_t length = out.size() - start;
+namespace {
+
+// "%*lf" for either kind of text. The number is formatted first, so that its
+// length is known and the padding goes to its place without moving anything.
+template <class Text>
+void appendPadded(Text& out, double value, int width) {
+    constexpr int kDecimals = 6;
+    char buf[kIntegerRoom + kDecimals];
+    const size_t length = static_cast<size_t>(detail::writeAny(buf, kIntegerRoom, value, kDecimals) - buf);
     const bool left = width < 0;
     const int64_t magnitude = left ? -static_cast<int64_t>(width) : width;
     const uint64_t w = static_cast<uint64_t>(magnitude < kMaxPrintedDigits ? magnitude : kMaxPrintedDigits);
-    if (w <= length) return;
-    const size_t pad = static_cast<size_t>(w - length);
-    if (left)
-        out.append(pad, ' ');
-    else
-        out.insert(start, pad, ' ');
+    const size_t pad = w > length ? static_cast<size_t>(w - length) : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(buf, length);
+    if (left) out.append(pad, ' ');
+}
+
+}  // namespace
+
+void appendFixedWidth(std::string& out, double value, int width) {
+    appendPadded(out, value, width);
 }
 
 void appendFixedWidth(TextBuffer& out, double value, int width) {
-    std::string text;
-    appendFixedWidth(text, value, width);
-    out += text;
+    appendPadded(out, value, width);
 }
 
 void appendInt(std::string& out, int64_t value) {
